Messages that come out of GetMessageW and PeekMessageW carry no usable time. MSG has a time field, but everything posted through PostMessageW or PostThreadMessageW goes into the queue with 0 there, so a loop or the key observer cannot tell how long a message waited or how far apart two keys were.

Please give posted messages the moment they were posted, in milliseconds on the monotonic clock. Any message that leaves the queue without a time, such as the quit or a timer's, should show the moment it is looked at. The field should never read 0 for a message that was taken.

MSG has room for a time, yet the posting path never uses it. Post builds its message as MSG{window, message, wParam, lParam, 0, {}}, so the fifth member is always 0 when it reaches the queue. SendMessageW builds its own MSG with the same literal 0. TakeQueuedMessage passes on what queue.TakeMessage gives it and adds nothing. A caller that reads message.time after a successful GetMessageW therefore learns nothing from a posted message.

The right moment for a posted message is when it is posted, not when it is taken. The difference between the two is the time spent in the queue, which is what a reader of the field usually wants to know. It also matters for keys: if two key messages wait behind slow work and come out together, stamping them on the way out would make them look almost simultaneous. So the clock has to be read in Post, on the posting thread, before the message enters the queue.

That does not cover everything TakeQueuedMessage can return. The queue also gives out a quit, kept as a flag, and WM_TIMER messages made for due timers. Those never pass through Post, and they probably come out with a time of 0. Other code in the window layer may also post to a queue directly and leave the field empty. For these I fill in the current time in TakeQueuedMessage when the field is still 0. For a quit or a timer this is a sensible value, because the message only comes into being when the thread looks for it.

For the clock I use MonotonicNow, which Deadline.h already declares and this file already includes. It is the clock that the deadlines run on, so setting the system's wall clock cannot make a later message look earlier. I considered std::chrono::steady_clock, but it would bring a second spelling of the same clock into a layer that has its own function. The conversion multiplies the seconds by 1000 in 64 bits, adds the whole milliseconds of tv_nsec, and then keeps the low 32 bits to fit the DWORD.

Keeping 32 bits means the value wraps after 4294967296 ms, a little under 50 days of clock time. Readers should therefore subtract two times as unsigned numbers, and I say so in the comment. The wrap also produces an exact 0 for one millisecond, which would look like a missing time to the fallback. I return 1 in that case. The error is one millisecond, and 0 keeps a single meaning: no time has been given.

Take a clock at tv_sec 5000 and tv_nsec 250000000, when another thread posts WM_USER to a window. Today the receiver sees time 0, whenever it takes the message. With the change it sees 5000250, and if it takes the message when the clock reads 5000400 ms, the field still says 5000250, so the 150 ms wait can be worked out. A timer message that leaves the queue with time 0 at 5000270 ms shows 0 today and 5000270 afterwards. At exactly 4294967296 ms the low 32 bits are 0 and the message gets 1.

The order inside TakeQueuedMessage matters. The observer is called with *message once a key message is really removed, so the time must be filled in before that call; otherwise the observer and the caller could disagree about the same key. I place the fallback directly after the successful take, ahead of the observer, and leave the condition for calling the observer alone.

A look without PM_REMOVE needs some care. A posted message keeps the stamp it was stored with, so a peek and the later removal report the same time. The fallback only writes to the caller's copy, so a quit or a timer that stays pending shows the time of each look. I accept this, because writing a time back would need a change in the queue itself, and I mention it in the comment in PeekMessageW that explains what a later look finds.

SendMessageW should use the same small constructor function as Post, so that the file has one place that decides what a fresh message contains. This has no effect on window procedures, since a procedure receives only the handle, the number and the two parameters. The cost is one clock read for each message sent to another thread; a send on the same thread returns before that point and reads no clock. The pt member stays zeroed as before, because a pointer position belongs to the screen side and not to this file.

A test should read MonotonicNow before and after a PostMessageW, take the message after a short sleep, and check that its time lies between the two readings and not at the moment of taking. It should peek with PM_NOREMOVE first and expect the same time from the removal. Further cases are PostThreadMessageW, PostQuitMessage and a due timer, each with a nonzero time, and an installed key observer that sees the same time as the caller. The return values of GetMessageW and PeekMessageW should be the same as today, since the stamp affects no condition that they test.

@@ -4,7 +4,9 @@
  * sent one runs the procedure directly on the same thread, or is queued for the other thread while
  * the sender waits and serves what is sent to itself. GetMessageW runs sent messages, looks in the
  * queue, pumps the screen's events, looks again and only then blocks in WaitOnce. For posting and
- * sending, handles of published windows branch off first.
+ * sending, handles of published windows branch off first. A message made here carries the time it
+ * was made; one that leaves the queue without a time, as the quit or a timer's message may, gets
+ * the time of that look.
  */
 #include "platform/window/Messages.h"
 
@@ -26,12 +28,37 @@
 
 std::atomic<KeyMessageObserver> keyMessageObserver{nullptr};
 
-// Takes the next message the filter lets through; a key message is shown to the
-// input layer's observer first.
+// The time for a message: milliseconds on the monotonic clock, which the deadlines use too, so
+// setting the system's clock does not reorder messages. Only the low 32 bits fit, so the value
+// wraps after about 49 days and two times are compared by unsigned subtraction.
+DWORD MessageTimeNow()
+{
+    const timespec now = MonotonicNow();
+    const ULONGLONG milliseconds =
+        static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec / 1000000);
+    const DWORD stamp = static_cast<DWORD>(milliseconds);
+    // 0 means that a message has no time yet, so the one millisecond at which the value wraps to 0
+    // is given as 1.
+    return stamp != 0 ? stamp : 1;
+}
+
+// A message as it is posted or sent, with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{window, message, wParam, lParam, MessageTimeNow(), {}};
+}
+
+// Takes the next message the filter lets through and sees that it has a time; a key
+// message is shown to the input layer's observer first.
 bool TakeQueuedMessage(MessageQueue& queue, HWND window, UINT first, UINT last, bool remove, MSG* message)
 {
     if (!queue.TakeMessage(window, first, last, remove, message))
         return false;
+    // A posted message keeps the time of its posting. The quit and a timer's message do not pass
+    // through Post; without a time of their own they get the present one, before the observer
+    // looks, so that it and the caller see the same.
+    if (message->time == 0)
+        message->time = MessageTimeNow();
     // Shown only when the message is really removed: a peek that leaves it queued would otherwise
     // report the same key twice.
     if (remove && message->message >= WM_KEYDOWN && message->message <= WM_SYSKEYUP) {
@@ -95,7 +122,9 @@
 
 BOOL Post(const std::shared_ptr<MessageQueue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return queue && queue->Post(MSG{window, message, wParam, lParam, 0, {}}) ? TRUE : FALSE;
+    // The time is taken here, on the posting thread, so the receiver can tell how long the message
+    // waited in the queue.
+    return queue && queue->Post(MakeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 bool CheckFilter(HWND window)
@@ -144,7 +173,7 @@
         return 0;
     // The message is shared, so it lives until both sides have let go of it, and it carries this
     // thread's queue so that Complete can wake it.
-    const auto sent = std::make_shared<SentMessage>(MSG{handle, message, wParam, lParam, 0, {}}, queue);
+    const auto sent = std::make_shared<SentMessage>(MakeMessage(handle, message, wParam, lParam), queue);
     if (!window->queue->Send(sent))
         return 0;
     const Deadline never(INFINITE);
@@ -208,7 +237,8 @@
         return FALSE;
     DeliverSentMessages(*queue);
     // Without PM_REMOVE a posted message stays queued, a quit stays set and a timer is not
-    // re-armed, so a later look can find the same again.
+    // re-armed, so a later look can find the same again. A posted message then shows the same time
+    // again, while one stored without a time shows the time of each look.
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     if (TakeQueuedMessage(*queue, window, first, last, remove, message))
         return TRUE;
